Each numeric setting that GetConfig reads spells out the same nested read-and-convert call, with its default given as text. This buries the key names and range rules, and some defaults repeat as text a value that already has a named constant. Make the numeric settings short to read, with numeric defaults, while every config.ini still gives the same settings as today.

In GetConfig, eight settings go through ParseDecimalInt(ReadProfileString(ini, section, key, text)): Translucency, AlwasyOnTop, Interval, CountIPv6, MetricsExecutables, Record, MonthlyLimitMB and MonthStartDay. The nesting is long enough that most of them wrap, so the part that differs, namely the key, its default and the rule applied afterwards, is hard to pick out. The defaults are also inconsistent. MetricsExecutables builds its text from kDefaultMetricsExecutables, while Interval writes L"1000" although kDefaultIntervalMs holds that value, and MonthStartDay writes L"1" beside a check against kMinMonthStartDay. If one of those constants changed, the literal would silently disagree with it.

I put the pair of calls into one file-local function, ReadDecimalInt, which takes the default as an int. It turns the default into text with std::to_wstring, passes it to ReadProfileString and converts the result with ParseDecimalInt. That keeps what the comment in GetConfig says: a missing value takes its default text, which then goes through the same conversion as a value from the file. Interval and MonthStartDay can then name their constants, and the std::to_wstring call leaves the MetricsExecutables read.

The obvious alternative is ReadProfileInt, which base/ini_file.h already declares with an int default. It is documented to give the default for an empty value as well as a missing one, whereas ReadProfileString is documented to give it only for a missing file, section or key. A line reading "CountIPv6=" therefore probably yields empty text today, which converts to 0 and turns the setting off; ReadProfileInt would yield 1 and turn it on. That is a change of behaviour, so I leave ReadProfileInt alone and say why in the comment on the new function.

Two inputs show that the results hold. With no Interval key, the present code converts L"1000" to 1000; the new code makes the same text from kDefaultIntervalMs and also gets 1000, which passes the range check as it is. With "MonthStartDay=31", both versions convert 31, find it above kMaxMonthStartDay, which is 28, and fall back to kMinMonthStartDay. The range checks themselves stay in GetConfig, because they differ: a too large interval goes to the default, while a too large executable count goes to the maximum. The comparisons stay as well, so AlwasyOnTop still needs exactly 1 while CountIPv6 and Record accept any non-zero number. The spelling AlwasyOnTop has to remain, since users' files may hold that key.

GetConfig keeps its signature, so the Qt, Win32 and command-line programs that call it need no change. A test should pin down the defaults from a missing file, and also an empty numeric value such as "CountIPv6=", because that is the case a later switch to ReadProfileInt would alter. Whether the existing config tests already cover the empty value still has to be checked.

@@ -3,6 +3,17 @@
 #include "base/ini_file.h"
 
 namespace tv {
+
+namespace {
+
+// The number at section/key; a missing key gives defaultValue. ReadProfileInt
+// will not do here: it gives its default for an empty value as well.
+int ReadDecimalInt(const std::wstring& path, std::wstring_view section, std::wstring_view key,
+                   int defaultValue) {
+    return ParseDecimalInt(ReadProfileString(path, section, key, std::to_wstring(defaultValue)));
+}
+
+}  // namespace
 
 std::wstring GetModuleDir(const std::wstring& executablePath) {
 #if defined(_WIN32)
@@ -27,30 +38,24 @@
     // then goes through the same conversion as a value from the file.
     const std::wstring& ini = config.m_strIniPath;
     config.m_strLanguage = ReadProfileString(ini, L"System", L"Language", L"auto");
-    config.m_iTranslucency =
-        ParseDecimalInt(ReadProfileString(ini, L"Tallyvane", L"Translucency", L"200"));
-    config.m_bAlwaysOnTop =
-        ParseDecimalInt(ReadProfileString(ini, L"Tallyvane", L"AlwasyOnTop", L"1")) == 1;
-    const int interval =
-        ParseDecimalInt(ReadProfileString(ini, L"Tallyvane", L"Interval", L"1000"));
+    config.m_iTranslucency = ReadDecimalInt(ini, L"Tallyvane", L"Translucency", 200);
+    config.m_bAlwaysOnTop = ReadDecimalInt(ini, L"Tallyvane", L"AlwasyOnTop", 1) == 1;
+    const int interval = ReadDecimalInt(ini, L"Tallyvane", L"Interval", kDefaultIntervalMs);
     config.m_iInterval = interval < kMinIntervalMs   ? kMinIntervalMs
                          : interval > kMaxIntervalMs ? kDefaultIntervalMs
                                                      : interval;
-    config.m_bCountIpv6 =
-        ParseDecimalInt(ReadProfileString(ini, L"Tallyvane", L"CountIPv6", L"1")) != 0;
+    config.m_bCountIpv6 = ReadDecimalInt(ini, L"Tallyvane", L"CountIPv6", 1) != 0;
     config.m_strMetricsListen = ReadProfileString(ini, L"Tallyvane", L"MetricsListen", L"");
     config.m_strMetricsAllow = ReadProfileString(ini, L"Tallyvane", L"MetricsAllow", L"");
-    const int executables = ParseDecimalInt(ReadProfileString(
-        ini, L"Tallyvane", L"MetricsExecutables", std::to_wstring(kDefaultMetricsExecutables)));
+    const int executables =
+        ReadDecimalInt(ini, L"Tallyvane", L"MetricsExecutables", kDefaultMetricsExecutables);
     config.m_iMetricsExecutables = executables < 0 ? kDefaultMetricsExecutables
                                    : executables > kMaxMetricsExecutables ? kMaxMetricsExecutables
                                                                           : executables;
-    config.m_bRecordHistory =
-        ParseDecimalInt(ReadProfileString(ini, L"History", L"Record", L"1")) != 0;
-    const int limit = ParseDecimalInt(ReadProfileString(ini, L"History", L"MonthlyLimitMB", L"0"));
+    config.m_bRecordHistory = ReadDecimalInt(ini, L"History", L"Record", 1) != 0;
+    const int limit = ReadDecimalInt(ini, L"History", L"MonthlyLimitMB", 0);
     config.m_llMonthlyLimitMB = limit > 0 ? limit : 0;
-    const int startDay =
-        ParseDecimalInt(ReadProfileString(ini, L"History", L"MonthStartDay", L"1"));
+    const int startDay = ReadDecimalInt(ini, L"History", L"MonthStartDay", kMinMonthStartDay);
     config.m_iMonthStartDay =
         startDay < kMinMonthStartDay || startDay > kMaxMonthStartDay ? kMinMonthStartDay : startDay;
     return config;
